When the stack is high, `screen_tool plan clear` can fail to settle on any placement, yet it still prints a line that looks like a valid plan: no landing cells, nothing cleared, and "on", as if the game went on. A flow test that follows it waits for a landing the tool never worked out. A straight drop that clears lines and saves the game is missed too.

The clear plan should always describe a landing it has tried, preferring safe ones, then those that keep the game going, and say "over" when none does. Existing safe choices must stay the same. The usage text should explain the output.

The clear plan tries each column that `Reachable` accepts with four turns, and skips every outcome with `toppedOut` or `above` set. If nothing survives those two filters, `found` stays false and `best` is still a default-constructed `Outcome`. Nothing marks that as a failure, so the printed line is built from defaults: `cleared` is 0, both cell lists are empty, and `toppedOut` is false, which yields "on". The caller cannot tell this apart from a real plan except by noticing that the landing is missing.

There is one way to get there. It is `Reachable` itself. Its range runs from `std::min(c, 3)` to `std::max(c + 1, 4)`, so columns 3 and 4 are inside it for any `c`. As soon as either has a height of `rows - 1`, the function returns false for every column, including 3. But its comment says the check is about sideways moves, and the printed dx is `bestC - 3`, so column 3 needs no sideways move at all. The top plan already drops there with all four turns without asking `Reachable`.

A second way would open once column 3 is let through: a field where column 3 or 4 has a height of at least `rows - 1`, and every turn of the straight drop ends the game. Each of those outcomes would be computed and then thrown away, although one of them is what will happen to the piece. Fixing only `Reachable` would leave this case printing the same empty line.

I considered calling `Die` when `found` is false. That would be honest, but it would stop a flow test at the moment the last field still offers a move, and the output format already has a word for a lost game. Falling back to column 3 with no turns would be simpler, yet it would ignore a turn that clears a line and keeps the game alive. Ranking the outcomes that `Try` already returns covers both needs with one rule, so I give `Outcome` a danger level and compare that before `value`.

The order has to be strict. A placement with `toppedOut` set is worst, one with only `above` set comes next, and one with neither is best. I test `toppedOut` first so that an outcome with both flags counts as a finished game. Adding penalties to `value` instead would be fragile, because a large clear could outweigh them. For example, suppose one placement is topped out with value 310 and another only has `above` set with value -20. Today both are skipped. With the ranking, the second is kept, even though 310 is greater than -20.

Take a field where column 3 has height `rows - 1`, and a piece that completes a vertical three there after one turn, while the other three turns end the game. Today every `c` is rejected, and the line reports 0 cleared, "-" for both cell lists and "on". With the new rule, column 3 is open, the four turns are compared, and the turn with danger 0 wins. The line then reports one turn, the cells actually landed on and the cells cleared. If all four turns end the game, the line names the one with the highest `value` and finishes with "over".

Ordinary fields keep their answers. If a safe placement was found before, columns 3 and 4 were both below `rows - 1`, so opening column 3 adds no candidate. Safe outcomes beat the newly admitted ones, and among themselves they are still compared with a strict `value >`, so the first of equals stays chosen. The visible difference is that a clear plan can now end in "over", which a script reading that last word probably handles already for the top plan, but this should be checked.

Tests should pin down the tall column 3 case with a saving turn, and the same field with a piece that cannot save it. An ordinary low field should be checked as well, to show its plan does not move. I leave sideways moves past tall columns forbidden, because that caution concerns a piece that has already taken a step. The usage text and the output comment need to say what "over" means for a clear plan.

@@ -344,6 +344,18 @@
   bool toppedOut = false;  // a block left above a spawn column: the game is over
   bool above = false;      // a block left above the field elsewhere
   int value = 0;
+
+  // What the landing leads to: 0 safe, 1 a block left above the field but the game goes
+  // on, 2 the game is over.
+  int Danger() const {
+    if (toppedOut) return 2;
+    return above ? 1 : 0;
+  }
+  // Less danger goes before any value.
+  bool BetterThan(const Outcome& other) const {
+    if (Danger() != other.Danger()) return Danger() < other.Danger();
+    return value > other.value;
+  }
 };
 
 // The piece over column c (its left column) after `turns` presses of Z, dropped: each
@@ -385,8 +397,10 @@
 }
 
 // Sideways moves are taken while the piece still hangs above the field; they are kept
-// clear of columns tall enough to stop a piece that has already taken a step.
+// clear of columns tall enough to stop a piece that has already taken a step. Straight
+// down takes no sideways move, so it is open however tall the columns are.
 bool Reachable(const Grid& g, int c) {
+  if (c == 3) return true;
   const int from = std::min(c, 3), to = std::max(c + 1, 4);
   for (int x = from; x <= to; ++x) {
     if (Height(g, x) >= rows - 1) return false;
@@ -403,13 +417,13 @@
   Outcome best;
   bool found = false;
   if (mode == "clear") {
-    // Lines soon, and never the top.
+    // Lines soon, and the top only when no reachable landing avoids it. Straight down is
+    // always tried, so there is always a landing to report.
     for (int c = 0; c < columns - 1; ++c) {
       if (!Reachable(g, c)) continue;
       for (int t = 0; t < 4; ++t) {
         const Outcome o = Try(g, piece, c, t);
-        if (o.toppedOut || o.above) continue;
-        if (!found || o.value > best.value) {
+        if (!found || o.BetterThan(best)) {
           best = o;
           bestC = c;
           bestT = t;
@@ -430,8 +444,9 @@
   } else {
     Die("no plan " + mode);
   }
-  // dx turns cleared landing-cells first-clear-cells over|on, cells as C,R joined by '+';
-  // over when the landing ends the game.
+  // dx turns cleared landing-cells first-clear-cells over|on, cells as C,R joined by '+',
+  // or '-' for none; over when the landing ends the game. A clear plan is over only when
+  // every reachable landing would end it.
   const auto join = [](const Cells& cells) {
     std::string out;
     for (const auto& cell : cells) out += (out.empty() ? "" : "+") + std::to_string(cell[0]) + "," + std::to_string(cell[1]);
@@ -521,6 +536,8 @@
       "       screen_tool compose OUT BASE LAYER OPACITY\n"
       "       screen_tool differ SOURCE SOURCE X Y W H\n"
       "       screen_tool plan clear|top PIECE FIELD\n"
+      "         (prints DX TURNS CLEARED LANDING FIRST-CLEAR over|on; a clear plan is over\n"
+      "         only when no landing within reach keeps the game going)\n"
       "       screen_tool watch WINDOW SECONDS OUT.png sprite X Y SHEET SX SY W H [OPACITY [UNDER]]\n"
       "       screen_tool watch WINDOW SECONDS OUT.png cells BLOCKS UNDER CHARS C,R...\n",
       stderr);
